The scan walk tests cover a pass over four reflections but leave parts of its contract unchecked. They compare reflection numbers without looking at the scan record during a visit, and they rule out a single box text although a pass is meant to show no boxes. A walk begun from the middle of the file, a data set without reflections, a missing data set and the read error status are untested here. Please cover these cases, so that a regression in the walking shared by the fitting runs and whole-data-set passes fails here first. Existing checks must stay.

The whole-file test pushes `G.NREF` into `seen` on each visit and reads nothing else from the scan record. A visitor in the real program needs the indices, angles and counts of the reflection it is called for, because a fitting run works on those. If the record held the right number but stale counts, `seen` would still be 1, 2, 3, 4 and the test would pass. I therefore want the visit itself to look at the record.

The fixture gives me exact values to compare. Reflection n has indices (n, 0, 0), a first angle of 10.0 * n and the five counts 5, 9, 30, 9, 5. On the third visit the new checks expect `G.IHKL(1)` to be 3, `G.NPTS` to be 5, `G.ANGLES(1)` to be 30.0 and `G.COUNTS(3)` to be 30. The angle gets a tolerance of 0.01 because it passes through a text field whose number of decimals I do not want to pin. The counts are small integers, so I compare them exactly.

The box check is narrow as well. It goes through the recorded events and rejects the ones whose text equals "End of File". A box with the text "Read error" would pass it, and so would a box that carried "End of File" only in its title. The contract of `walk_reflections` is a pass without boxes, so I compare the number of events before and after the pass. Comparing with the earlier size is better than demanding an empty list, because it makes no claim about what opening the headless window may record. The old loop stays, since it still names the most likely offender when something goes wrong.

The starting position is the next gap. The header promises a pass from the first reflection, and a user who has jumped to a reflection before starting a run depends on that. I read reflection 3 first and then walk. An implementation that simply continued from there would see only 4, while the expected list is 1, 2, 3, 4. I do this once with a search by number and once with a search by indices, since both are ways of placing the file. The header is skipped before each search, so the search does not depend on where writing or the previous pass left the unit.

A data set without reflections needs a file that `SetUp` cannot produce at present, because its loop always runs to 4. I could open the unit and write a header inside the new test, but that would repeat the setup and let the two drift apart. Instead I move the writing into a fixture helper that takes the number of reflections. `SetUp` calls it with 4, so the other tests get the same file as before. The new test calls it with 0, and `OpenMode::Replace` empties the file first.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed open inside the helper would let the calling test carry on with a broken unit. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the assertions have when they stand directly in `SetUp`.

For the file with only a header I expect zero visits and `have_reflection()` to be false. The second expectation relies on the fresh store that `reset_store()` gives each test, so no earlier reflection can be left in the record. The next read after the pass must also end a walk, because there is nothing to read. Together these checks pin down that an empty data set is a normal case which never reaches the visitor.

When no data set is open, commands rely on `data_set_to_walk` to refuse and to tell the user what to do. I close the unit on the fresh store, hand over a `MessageList`, and expect a refusal with one message whose text is `NO_DATA_SET_TEXT`. I do not check the title, because the header does not state it. I also leave out the opposite case: an open unit alone is probably not enough for `data_set_open()`, and setting store fields by guesswork would test my guess instead of the program.

Finally, `ends_walk` is documented to be true for the end of the file and for a read error, but the last test takes it only through the statuses 0, 12 and 13. Provoking a real read error would need a damaged file, and the result would depend on details of the reader. The function takes a plain status, so I pass `READER_READ_ERROR` directly and include the header that declares it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/store.h"
+#include "import/reader_status.h"
 #include "import/stddata.h"
 #include "io/units.h"
 #include "support/scan_file.h"
@@ -22,10 +23,14 @@
         reset_store();
         test::open_headless_window();
         path_ = ::testing::TempDir() + "scan_walk.rfl";
+        ASSERT_NO_FATAL_FAILURE(write_data_set(4));
+    }
+    // The header and the reflections (n 0 0), n from 1, in place of what the file held.
+    void write_data_set(int reflections) {
         ASSERT_EQ(open_unit(G.LUSCR, path_, OpenMode::Replace), 0);
         WRITE_HEADER_STDDATA(G.LUSCR);
         const std::vector<long long> counts = {5, 9, 30, 9, 5};
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= reflections; ++n) {
             const Arr1<double, 4> ang{{10.0 * n, 0.0, 0.0, 0.0}};
             ASSERT_EQ(test::write_scan_record(G.LUSCR, n, Arr1<int, 3>{{n, 0, 0}}, ang, counts), 0);
         }
@@ -35,13 +40,20 @@
 };
 
 TEST_F(ScanWalk, VisitsEveryReflectionInOrderThenRewindsWithoutBoxes) {
+    const auto boxes = script_backend()->events().size();
     std::vector<int> seen;
     walk_reflections([&] {
         seen.push_back(G.NREF);
+        // The scan record holds the reflection being visited.
+        EXPECT_EQ(G.IHKL(1), G.NREF);
+        EXPECT_EQ(G.NPTS, 5);
+        EXPECT_NEAR(G.ANGLES(1), 10.0 * G.NREF, 0.01);
+        EXPECT_EQ(G.COUNTS(3), 30.0);
         return true;
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-    // No "End of File" box on a whole-file pass.
+    // No box on a whole-file pass, "End of File" least of all.
+    EXPECT_EQ(script_backend()->events().size(), boxes);
     for (const auto& e : script_backend()->events()) EXPECT_NE(e.text, "End of File");
     // The next read starts at the first reflection again.
     EXPECT_EQ(read_reflection(0, 0, Arr1<int, 3>{}, true), 0);
@@ -56,6 +68,40 @@
     EXPECT_EQ(G.NREF, 1);
 }
 
+TEST_F(ScanWalk, StartsAtTheFirstReflectionWhereverTheFileStands) {
+    // The third reflection, found by number and by indices, is read before the walk.
+    for (const int mode : {1, 2}) {
+        int status = 0;
+        SKIP_HEADER_STDDATA(G.LUSCR, status);
+        ASSERT_EQ(read_reflection(mode, 3, Arr1<int, 3>{{3, 0, 0}}, true), 0);
+        ASSERT_EQ(G.NREF, 3);
+        std::vector<int> seen;
+        walk_reflections([&] {
+            seen.push_back(G.NREF);
+            return true;
+        });
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(ScanWalk, ADataSetWithoutReflectionsIsNotVisited) {
+    ASSERT_NO_FATAL_FAILURE(write_data_set(0));
+    int visits = 0;
+    walk_reflections([&] { return ++visits > 0; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(have_reflection());
+    EXPECT_TRUE(ends_walk(read_reflection(0, 0, Arr1<int, 3>{}, true)));
+}
+
+TEST_F(ScanWalk, WithoutADataSetTheUserIsToldToOpenOne) {
+    close_unit(G.LUSCR);
+    MessageList messages;
+    EXPECT_FALSE(data_set_open());
+    EXPECT_FALSE(data_set_to_walk(messages));
+    ASSERT_EQ(messages.all.size(), 1u);
+    EXPECT_EQ(messages.all[0].text, NO_DATA_SET_TEXT);
+}
+
 TEST_F(ScanWalk, ReadsEndAtTheEndOfTheFileAndOnAMissingReflection) {
     int status = 0;
     SKIP_HEADER_STDDATA(G.LUSCR, status);
@@ -68,6 +114,8 @@
     status = read_reflection(0, 0, Arr1<int, 3>{}, true);
     EXPECT_EQ(status, 12);
     EXPECT_TRUE(ends_walk(status));
+    // A read error ends a walk too.
+    EXPECT_TRUE(ends_walk(READER_READ_ERROR));
     // A reflection that is not in the data set does not end a walk.
     status = read_reflection(1, 9, Arr1<int, 3>{}, true);
     EXPECT_EQ(status, 13);
